The movie codec dialog and its compressor settings are tested mostly along the path where everything goes right. No test confirms that the dialog opens on the settings it is given. The Cancel test changes only the codec, so a leaked quality would go unnoticed. Settings that are damaged, cut short or of a later layout are never tried, although a bad file must leave the caller's block alone. Please cover these cases, pin the saved byte layout, and let the codec tests script their dialog as briefly as the output options tests do. Keep every existing check.

The codec tests cover three things today: choosing each codec and pressing OK, pressing Cancel, and writing settings to a file and reading them back. Apart from Cancel, each of them asks what happens when all goes well. The settings outlive the dialog, though. They are kept as a byte block, the block is written to files, and a later run reads it again. Mistakes at that boundary cost a user a stored choice, so I want the tests to reach it.

The first obstacle is the scripting. `Run` takes a `COutputDlg`, so it cannot serve `CMovieCodecDlg::Ask`, which opens its dialog itself. Both codec tests therefore build an `SModalAnswer` by hand, push a function step, push a closing step and queue the result. That is a lot of text around two or three interesting lines, and each new codec case would repeat it.

The support header that this file includes already declares `LvScriptDialog`. It takes a dialog ID, a list of actions and a last message, and `msg_Nothing` means that the actions end the dialog themselves. That is the contract `Run` implements by hand. I call it from `Run` and from a new `AskCodec` beside it, and each of them keeps its own `StModalScript`. The alternative is a private queueing function in the fixture, but that would be a second version of something the test support already offers. I rely on the declared contract here. The definition of `LvScriptDialog` probably only queues the answer, which is still worth a glance.

`AskCodec` returns what `Ask` returns, so OK gives true and Cancel gives false. Its last message defaults to `msg_OK`, as in `Run`. The test that goes through every codec keeps its steps and its checks and loses only the plumbing. It still opens a fresh dialog for each codec, because the call stays inside the loop.

The same loop is the right place for three more checks. `QualityApplies` and `KeepsAlpha` are documented as answering what the dialog shows, and `CompressorCarriesAlpha` answers the alpha question from a kept block. The loop already compares the slider and the note with the media layer's table, so I compare these functions with the same two flags. If one of them drifts from the table, the message names the codec.

The Cancel test has a real blind spot. It starts from `Png` with quality 3, sets the popup to 6 and cancels, then expects `Png` and 3. The slider is never touched, so it presumably still holds 3. If Cancel wrongly wrote the slider's value back, the result would be 3 and the test would pass. With the slider also moved to 5, the same fault would give 5 where 3 is expected, and the test would fail. The expected values do not change.

The opposite direction is missing as well: whether the dialog starts from the settings handed to it. Existing steps set the popup before reading anything, so they would not notice a dialog that always opens on its defaults. The new case opens it for each codec with the lowest and the highest quality, reads both controls, and confirms without changing anything. A default `SCompressorSettings` has quality 4, so neither 1 nor 5 can come from the default by accident.

I limit the quality half of that case to codecs with `m_bQuality`. For a codec without quality steps the slider is grey, and what a grey slider shows on opening is a matter of presentation that I do not want to fix in a test. The codec itself is checked for all of them, both in the popup, which counts from 1, and in the settings after OK.

For the byte block, a round trip alone proves little about compatibility. If the encoder and the decoder both changed the order of their fields, each would still understand the other, and the present test would pass while old files became unreadable. The settings header documents the layout: `LvCS`, then layout number, codec and quality as little-endian u32 values. I write those sixteen bytes out for `H264` with quality 3. The values 1, 5 and 3 all differ, so swapped fields show up.

The round trip also gets one direct comparison: the loaded block must equal the encoded one. Today only the decoded codec and quality are compared, so a loader that altered other bytes could pass as long as decoding tolerated them.

The damage test starts from `Png` with quality 3 and replaces one byte at a time. A wrong first letter makes the block foreign, layout 2 is later than ours, codec 127 is outside the list, and qualities 0 and 6 lie just outside the range from 1 to 5. For example, setting byte 12 to 6 yields a block of the right length whose quality does not exist. No present line feeds such a block to anything. The new lines expect `DecodeCompressorSettings` to return false with a reason and `CompressorCarriesAlpha` to return false. I also try every length from 0 up to one byte short of the whole block.

The same damaged blocks then go through a file. I write the file by hand, with a size field of 16 in front, because `SaveCompressorSettingsFile` writes a size that matches its block and could not produce a truncated file. The block passed to the loader holds other valid settings beforehand, `H264` with quality 1, and must still hold them after the refusal. Two cases exist only for files: one far longer than its size field says, and one that is missing. I do not assert an error text for files, since the documented promise there is the false result and the untouched block.

A refusal test can pass for the wrong reason, for instance when the handwritten file is malformed from the start. Therefore the test first loads the intact block through the same writer and requires success. It also requires `CompressorCarriesAlpha` to be true for the intact block, so that each later false comes from the damage and not from the codec. The file has its own name, which keeps it apart from the round trip's file if tests run side by side.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The additions need the standard headers for file streams and file removal, and I include the string and vector headers as well, since the file uses both directly. If one of the new checks fails, it points at a difference between the documented contract and the implementation, and that difference should be settled there and not by loosening the check.

@@ -1,8 +1,13 @@
 // The output options and the movie codec dialogs driven through their controls, with what
-// OK leaves in the global state and in the members the stage reads back.
+// OK leaves in the global state and in the members the stage reads back; and the compressor
+// settings the codec dialog hands on, as a block of bytes and as a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -27,6 +32,15 @@
     return d.FindRequiredPane<LPane>(id)->GetDescriptor();
 }
 
+// A compressor-settings file made by hand: the size field always says 16, the length of a whole
+// block, while the bytes behind it may be damaged, fewer or more.
+void WriteSettingsFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write("\x10\0\0\0", 4);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class OutputDlgTest : public ::testing::Test
 {
 protected:
@@ -52,17 +66,19 @@
     int Run(COutputDlg& dlg, std::vector<Action> steps, MessageT last = msg_OK)
     {
         StModalScript script;
-        // Each step carries just a function, with no pane and no message. The closing message is a
-        // step of its own behind them, so it is sent after the last function has run. With
-        // msg_Nothing no such step is added, and one of the functions has to close the dialog.
-        SModalAnswer answer;
-        answer.nResID = COutputDlg::kResID;
-        for (auto& step : steps)
-            answer.arrSteps.push_back({kPaneIDNone, msg_Nothing, std::move(step)});
-        if (last != msg_Nothing)
-            answer.arrSteps.push_back({kPaneIDNone, last, {}});
-        UModalScript::PushAnswer(std::move(answer));
+        // The last message is sent after the last step has run. With msg_Nothing there is none,
+        // and one of the steps has to close the dialog.
+        LvScriptDialog(COutputDlg::kResID, std::move(steps), last);
         return dlg.DoModal(nullptr, COutputDlg::kResID);
+    }
+
+    // The same for the codec dialog, which Ask opens itself. True after OK, with the choice in
+    // settings.
+    static bool AskCodec(SCompressorSettings& settings, std::vector<Action> steps, MessageT last = msg_OK)
+    {
+        StModalScript script;
+        LvScriptDialog(kMovieCodecDialogID, std::move(steps), last);
+        return CMovieCodecDlg::Ask(nullptr, settings);
     }
 
     // The three flags stand for what the chosen file type offers. The size is 100 percent and the
@@ -385,49 +401,72 @@
     const lvmedia::MovieCodecInfo* codecs = lvmedia::MovieCodecs(&count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        StModalScript script;
-        // Ask opens its dialog itself, so Run cannot be used and the answer is queued by hand
-        // under the codec dialog's ID.
-        SModalAnswer answer;
-        answer.nResID = kMovieCodecDialogID;
         bool qualityEnabled = false;
         std::string alphaNote;
-        answer.arrSteps.push_back(
-            {kPaneIDNone, msg_Nothing, [&, i](LDialogBox& d) {
-                 // The popup counts from 1 and the table from 0, so the first codec is value 1.
-                 Control(d, CMovieCodecDlg::kCodecPopup)->SetValue(static_cast<int>(i) + 1);
-                 // The quality is set for codecs without one too; the slider is then greyed, but
-                 // the value 2 is still stored.
-                 Control(d, CMovieCodecDlg::kQualitySlider)->SetValue(2);
-                 qualityEnabled = Control(d, CMovieCodecDlg::kQualitySlider)->IsEnabled();
-                 alphaNote = Text(d, CMovieCodecDlg::kAlphaNote);
-             }});
-        answer.arrSteps.push_back({kPaneIDNone, msg_OK, {}});
-        UModalScript::PushAnswer(std::move(answer));
         SCompressorSettings settings;
-        ASSERT_TRUE(CMovieCodecDlg::Ask(nullptr, settings));
+        ASSERT_TRUE(AskCodec(
+            settings, {[&, i](LDialogBox& d) {
+                // The popup counts from 1 and the table from 0, so the first codec is value 1.
+                Control(d, CMovieCodecDlg::kCodecPopup)->SetValue(static_cast<int>(i) + 1);
+                // The quality is set for codecs without one too; the slider is then greyed, but
+                // the value 2 is still stored.
+                Control(d, CMovieCodecDlg::kQualitySlider)->SetValue(2);
+                qualityEnabled = Control(d, CMovieCodecDlg::kQualitySlider)->IsEnabled();
+                alphaNote = Text(d, CMovieCodecDlg::kAlphaNote);
+            }}));
         EXPECT_EQ(settings.eCodec, codecs[i].m_eCodec);
         EXPECT_EQ(settings.nQuality, 2);
         EXPECT_EQ(qualityEnabled, codecs[i].m_bQuality) << codecs[i].m_pszName;
         // The word "keeps" stands in the note just for codecs with alpha, so a new wording of the
         // note has to keep that distinction or change this check.
         EXPECT_EQ(alphaNote.find("keeps") != std::string::npos, codecs[i].m_bAlpha) << codecs[i].m_pszName;
-    }
+        // The same two questions can be asked without a dialog, and the alpha one of a kept
+        // block too. The answers have to agree with what the dialog has just shown.
+        EXPECT_EQ(CMovieCodecDlg::QualityApplies(codecs[i].m_eCodec), codecs[i].m_bQuality)
+            << codecs[i].m_pszName;
+        EXPECT_EQ(CMovieCodecDlg::KeepsAlpha(codecs[i].m_eCodec), codecs[i].m_bAlpha) << codecs[i].m_pszName;
+        EXPECT_EQ(CompressorCarriesAlpha(EncodeCompressorSettings(settings)), codecs[i].m_bAlpha)
+            << codecs[i].m_pszName;
+    }
+}
+
+TEST_F(OutputDlgTest, CodecDialogOpensOnTheSettingsAndOKKeepsThem)
+{
+    std::size_t count = 0;
+    const lvmedia::MovieCodecInfo* codecs = lvmedia::MovieCodecs(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        // Neither end is the default quality, so the slider cannot be right by accident.
+        for (int quality : {lvmedia::kMovieQualityMin, lvmedia::kMovieQualityMax})
+        {
+            SCOPED_TRACE(codecs[i].m_pszName);
+            SCompressorSettings settings{codecs[i].m_eCodec, quality};
+            int popup = 0, slider = 0;
+            ASSERT_TRUE(AskCodec(settings, {[&](LDialogBox& d) {
+                                     popup = Control(d, CMovieCodecDlg::kCodecPopup)->GetValue();
+                                     slider = Control(d, CMovieCodecDlg::kQualitySlider)->GetValue();
+                                 }}));
+            EXPECT_EQ(popup, static_cast<int>(i) + 1);
+            EXPECT_EQ(settings.eCodec, codecs[i].m_eCodec);
+            // What a greyed slider shows for a codec without quality steps is left open.
+            if (codecs[i].m_bQuality)
+            {
+                EXPECT_EQ(slider, quality);
+                EXPECT_EQ(settings.nQuality, quality);
+            }
+        }
 }
 
 TEST_F(OutputDlgTest, CodecDialogCancelKeepsTheSettings)
 {
-    StModalScript script;
-    SModalAnswer answer;
-    answer.nResID = kMovieCodecDialogID;
-    // The popup is changed first, so that Cancel has a choice to discard; the settings passed in
-    // must come back as they were.
-    answer.arrSteps.push_back({kPaneIDNone, msg_Nothing,
-                               [](LDialogBox& d) { Control(d, CMovieCodecDlg::kCodecPopup)->SetValue(6); }});
-    answer.arrSteps.push_back({kPaneIDNone, msg_Cancel, {}});
-    UModalScript::PushAnswer(std::move(answer));
+    // The popup and the slider are both changed first, so that Cancel has a codec and a quality
+    // to discard; the settings passed in must come back as they were.
     SCompressorSettings settings{lvmedia::MovieCodec::Png, 3};
-    EXPECT_FALSE(CMovieCodecDlg::Ask(nullptr, settings));
+    EXPECT_FALSE(AskCodec(settings,
+                          {[](LDialogBox& d) {
+                              Control(d, CMovieCodecDlg::kCodecPopup)->SetValue(6);
+                              Control(d, CMovieCodecDlg::kQualitySlider)->SetValue(5);
+                          }},
+                          msg_Cancel));
     EXPECT_EQ(settings.eCodec, lvmedia::MovieCodec::Png);
     EXPECT_EQ(settings.nQuality, 3);
 }
@@ -449,6 +488,7 @@
                 << error;
             std::vector<uint8_t> block;
             ASSERT_TRUE(LoadCompressorSettingsFile(path, block, error)) << error;
+            EXPECT_EQ(block, EncodeCompressorSettings({codecs[i].m_eCodec, quality}));
             SCompressorSettings back;
             // Loading gives only the bytes; decoding turns them into settings and can fail
             // separately, with its own error text.
@@ -458,4 +498,78 @@
         }
 }
 
+// Saved settings are read again by later versions, so the bytes are spelled out here: a round
+// trip alone would also pass if the encoder and the decoder changed together.
+TEST_F(OutputDlgTest, CompressorSettingsBlockKeepsItsByteLayout)
+{
+    // The mark, then layout 1, codec 5 and quality 3, each a little-endian u32.
+    const std::vector<uint8_t> expected = {'L', 'v', 'C', 'S', 1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(EncodeCompressorSettings({lvmedia::MovieCodec::H264, 3}), expected);
+}
+
+TEST_F(OutputDlgTest, DamagedCompressorSettingsAreRefusedAndTheKeptBlockStays)
+{
+    const std::string path = ::testing::TempDir() + "/codec_damaged.lvcs";
+    const std::vector<uint8_t> intact = EncodeCompressorSettings({lvmedia::MovieCodec::Png, 3});
+    const std::vector<uint8_t> kept = EncodeCompressorSettings({lvmedia::MovieCodec::H264, 1});
+    std::vector<uint8_t> block = kept;
+    std::string error;
+    // The undamaged block carries alpha and loads from a file made by hand, so each refusal
+    // below comes from the damage.
+    ASSERT_TRUE(CompressorCarriesAlpha(intact));
+    WriteSettingsFile(path, intact);
+    ASSERT_TRUE(LoadCompressorSettingsFile(path, block, error)) << error;
+    ASSERT_EQ(block, intact);
+
+    const auto expectFileRefused = [&] {
+        block = kept;
+        EXPECT_FALSE(LoadCompressorSettingsFile(path, block, error));
+        EXPECT_EQ(block, kept);
+    };
+    const auto expectRefused = [&](const std::vector<uint8_t>& damaged) {
+        SCompressorSettings settings;
+        error.clear();
+        EXPECT_FALSE(DecodeCompressorSettings(damaged, settings, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(CompressorCarriesAlpha(damaged));
+        WriteSettingsFile(path, damaged);
+        expectFileRefused();
+    };
+
+    const struct
+    {
+        const char* what;
+        std::size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"not our mark", 0, 'X'},          {"a later layout", 4, 2},
+        {"a codec outside the list", 8, 127}, {"a quality below the steps", 12, 0},
+        {"a quality above the steps", 12, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = intact;
+        damaged.at(c.offset) = c.value;
+        expectRefused(damaged);
+    }
+    for (std::size_t size = 0; size < intact.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> damaged = intact;
+        damaged.resize(size);
+        expectRefused(damaged);
+    }
+    {
+        SCOPED_TRACE("far longer than the size field says");
+        std::vector<uint8_t> longer = intact;
+        longer.resize(intact.size() + kMaxCompressorSettingsBytes);
+        WriteSettingsFile(path, longer);
+        expectFileRefused();
+    }
+    SCOPED_TRACE("no file");
+    std::filesystem::remove(path);
+    expectFileRefused();
+}
+
 } // namespace
